Several tests of the companion items promise more than they check. The manual test speaks of one PDF window, yet a second window would pass. The telnet list test covers a single entry and looks at a single device window, and nothing here covers the same switches in the window interface. The Ctrl+C test ignores what kind of key reaches the console, and the tool-window test never sees the remote control's items become enabled. Please make the tests cover these points, so that a regression in them fails here. The simulator itself stays as it is.

The manual test shows the gap most clearly. It triggers `mnu_Manual` twice, then expects no message box, a non-null `manual_window()` and the caption `Strovan_Docs.pdf`. All three hold just as well if the second trigger builds a second window with the same caption. The viewer is meant to keep one PDF window per run, so the test should compare the window after the first trigger with the window after the second.

I keep the first window in a `QPointer<QWidget>` and not in a raw pointer. If the second trigger destroyed the window and created another, the new one could be allocated at the same address, and a raw comparison would then pass by accident. A `QPointer` becomes null when its widget is destroyed, so the comparison fails in that case. I also check the caption after the first trigger, while the existing caption check still runs after the second.

The telnet list test triggers entry 2 of toolbar button 15 and expects `Pending_Device` to be 3. Its topology has one router, so a fixed offset of one and an offset equal to the number of routers give the same answer: 1 + 2 is 3 either way. The test therefore cannot tell the right rule from a wrong one that happens to fit. A second case with a different number of routers separates the two.

The fixture's default topology has two routers and one switch, so I can use it without writing another file. Entry 1 has to give device 3 there, because 2 + 1 is 3. With a fixed offset of one, the same entry would give device 2 and the new check would fail. The session label must be `Quillet 1`, so the new case checks the name as well as the number. A larger topology would prove nothing more and would add text to maintain.

The same test looks only at device window 3 when it checks that nothing comes forward. If the switch entry showed window 1 or window 2, the test would still pass. I loop over the three device windows of that topology and expect each one to be hidden, with the window number in the failure message. That is safe in telnet mode, since the simulator keeps its device windows hidden there.

The window interface is the natural counterpart: the named device comes forward and no telnet session is opened. I call `Connect_To_Device` directly and do not trigger the toolbar entry, because the entry may be hidden in that mode and Qt does not offer a hidden action to the user. The call also rewrites the name it is given, so `quillet2` must come back as `Quillet 2`. The test goes to the second switch and then to the first, because a single step could pass simply because that window was already current after the load.

To see which window is in front I use `currentSubWindow()` of the `QMdiArea`. `activeSubWindow()` can return null when the application has no active window, which is a condition I do not want an offscreen test to depend on. For switch 2 I expect device window 3, and for switch 1 device window 2. Calling a member of `QMdiArea` needs the complete type, and the main window's header only forward declares it, so `<QMdiArea>` joins the includes.

The Ctrl+C test ends by comparing only the `code` of the mapped key with 3. A `Console_Key` also carries a `kind`, which says whether the code travels as a character or as a key code of a key going down or up. A result of `Kind::Down` with code 3 passes today, although the console would then receive it as a key code and not as the character. With the `kind` check, that result fails, while `Kind::Press` with code 3 passes.

The comment there says that control letters map to their place in the alphabet, but only C is tried. I keep the check for C and add a loop over all 26 letters, so Ctrl+A must give 1 and Ctrl+Z must give 26, each as `Kind::Press`. Qt's letter key values are consecutive, so adding an offset to `Qt::Key_A` is enough. I leave Ctrl+^ out, because the key and modifiers that Qt reports for it depend on the keyboard layout.

In the tool-window test, button 19 is disabled before `set_tool_windows`, but afterwards only `mnuDrillbook` is checked. The test then calls `tbToolBar_ButtonClick` directly, which does not depend on the button's action being enabled, so a button that stayed grey would go unnoticed. I expect both button 19 and `mnu_remote_control` to be enabled at that point. I make no such claim for button 17, because whether it is offered probably depends on the language and still has to be checked.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -40,7 +41,38 @@
     main.control("tbToolBar.Buttons(15).ButtonMenus(2)")->trigger();
     EXPECT_EQ(main.State().Pending_Device, 3);
     EXPECT_EQ(parts.telnet_sessions, (std::vector<std::string>{"Quillet 2"}));
-    EXPECT_TRUE(main.device_sub_window(3)->isHidden());
+    // No other device window may come forward in its place either.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(main.device_sub_window(n)->isHidden()) << "device window " << n;
+}
+
+// With one router, a fixed offset of one and the number of routers lead to the same device. The
+// fixture's own topology has two routers, so entry 1 is device 3 only when the routers are counted.
+TEST_F(Companion_Items_Test, TheFirstSwitchEntryOfTheTelnetListSkipsBothRouters) {
+    startup.Telnet_Mode = -1;
+    ui::frmMain& main = load();
+    main.control("tbToolBar.Buttons(15).ButtonMenus(1)")->trigger();
+    EXPECT_EQ(main.State().Pending_Device, 3);
+    EXPECT_EQ(parts.telnet_sessions, (std::vector<std::string>{"Quillet 1"}));
+}
+
+// In the window interface the same names bring the device's own window forward, and the telnet
+// program is left alone. Both switches are visited, so one of the two steps has to change the
+// current window, whichever was current after the load.
+TEST_F(Companion_Items_Test, InTheWindowInterfaceASwitchComesForwardWithNoTelnetSession) {
+    startup.Telnet_Mode = 0;
+    startup.Topology_File = write_topology("two.top", Two_Switch_Topology);
+    ui::frmMain& main = load();
+    for (int number : {2, 1}) {
+        std::string name = "quillet" + std::to_string(number);
+        main.Connect_To_Device(name);
+        // The name comes back in its display form.
+        EXPECT_EQ(name, "Quillet " + std::to_string(number));
+        // One router stands before the switches.
+        EXPECT_EQ(main.mdi_area()->currentSubWindow(), main.device_sub_window(1 + number));
+        EXPECT_FALSE(main.device_sub_window(1 + number)->isHidden());
+    }
+    EXPECT_TRUE(parts.telnet_sessions.empty());
 }
 
 // The items start disabled and are enabled by set_tool_windows. The recorder then notes each call
@@ -53,6 +85,9 @@
     Recording_Tools tools;
     main.set_tool_windows(&tools);
     EXPECT_TRUE(main.control("mnuDrillbook")->isEnabled());
+    // The calls below go past the button's own state, so that state is checked here.
+    EXPECT_TRUE(main.control("tbToolBar.Buttons(19)")->isEnabled());
+    EXPECT_TRUE(main.control("mnu_remote_control")->isEnabled());
     main.tbToolBar_ButtonClick(17);
     main.tbToolBar_ButtonClick(19);
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"browser  10000", "remote shown"}));
@@ -88,6 +123,13 @@
     EXPECT_EQ(triggered, 0);
     // Control letters map to their place in the alphabet, and C is the third.
     EXPECT_EQ(strovan_ui::map_console_key(Qt::Key_C, Qt::ControlModifier).code, 3);
+    // The same holds from A to Z, and each goes to the console as a character, not as a key code.
+    for (int place = 1; place <= 26; ++place) {
+        const strovan_ui::Console_Key key =
+            strovan_ui::map_console_key(Qt::Key_A + place - 1, Qt::ControlModifier);
+        EXPECT_EQ(key.code, place);
+        EXPECT_EQ(key.kind, strovan_ui::Console_Key::Kind::Press) << "control letter " << place;
+    }
 }
 
 // Runs only where no default printer exists, since printing would otherwise take another path. The
@@ -163,7 +205,13 @@
         painter.drawText(100, 100, QStringLiteral("Strovan"));
     }
     main.control("mnu_Manual")->trigger();
+    // A QPointer turns null when its window is destroyed, so a new window at the same address
+    // cannot pass for the first one.
+    const QPointer<QWidget> first = main.manual_window();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Strovan_Docs.pdf"));
     main.control("mnu_Manual")->trigger();
+    EXPECT_EQ(main.manual_window(), first.data());
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_NE(main.manual_window(), nullptr);
     EXPECT_EQ(main.manual_window()->windowTitle(), QStringLiteral("Strovan_Docs.pdf"));
